The title benchmarks give a play's cost per frame as a mean, so a single long frame disappears among 300 short ones, even though the goals are about individual frames. Each title-frame play should also report its median, its 99th percentile, its slowest frame and that frame's position, and how many frames exceed the 5 % goal and the 33 ms frame. The arrival benchmark needs the median, the slowest frame's position and the over-33-ms count. A play cut short, or whose title never waits for the player, must fail with an error instead of reporting figures. Existing counters keep their names and meaning.

The title-frame benchmark collects one wall-clock time per frame in `times`, sums them and divides by the count. That mean becomes the iteration time, `ms_per_frame` and `share_of_33ms_percent`. Nothing else about the individual frames is reported, so the vector holds far more information than the benchmark passes on.

This matters because a player sees a hitch as one late frame, not as a higher average. Suppose 299 frames take 0.5 ms and the first one takes 40 ms. The sum is 189.5 ms, so the present lines report about 0.63 ms per frame and a share of about 1.9 %, comfortably below the 5 % goal. The 40 ms frame, which is longer than a whole frame at 30 frames a second, leaves no recognisable trace.

With the new figures the same play still reports 0.63 ms and 1.9 %. Beside them it gives a median of 0.5 ms, a 99th percentile of 0.5 ms, a slowest frame of 40 ms at position 1, and one frame over both the goal and the 33 ms frame. Reading these together tells me that the typical frame is cheap and that one frame is not. The position also says where to look: in the hover case, an early slow frame probably means that a button's first lighting does extra work.

The second weakness is what happens when a play goes wrong. The expression `times.empty() ? 0 : ...` turns a still play without any timed frame into 0 ms per frame and a 0 % share. For a cost measurement that is the best possible result, produced by a run that measured nothing. The hover case does stop in that situation, but only because `drawn` is false, and its message then blames the pointer's moves.

A play that ends after some frames has the same problem in a milder form. If a still play stops after 40 timed frames, the mean of those 40 is reported under a case whose argument says 300. I therefore compare the number of timed frames with `frames` before anything else is judged. A short play becomes an error with its real reason, and the `times.empty()` guard is no longer needed.

The order of the two checks is deliberate. The count check goes ahead of the check on `drawn`, so the message about the pointer is left for plays that timed every frame and still saw no change in the last two pictures. The one visible difference in the hover case is that a cut-short play now names the cut. The picture check itself stays as it is.

The arrival benchmark has a related gap. Its error text says that the title never came or never waited for the player, but its condition tests only `arrival < 0 || fadeIn.empty()`. If the title arrives, runs three fade-in frames and then leaves, both parts are false and the three frames are reported as a complete fade-in. A play that runs out of frames during the fade passes in the same way, and the player's default limit is 1000 frames.

I record the answer of the last test in the watch in `waited` and make that the condition. It replaces both older parts without losing either. The flag can become true only after `fadeIn.push_back(ms)`, so the vector is not empty, and that line is reached only once `arrival` has been set. The message needs no new wording, because the condition now matches what it says.

For example, take an arrival of 20 ms and fade-in frames of 10, 12 and 45 ms. Today this gives a mean of about 22.3 ms and a maximum of 45 ms, whether or not the title ever waited. Under the new lines it is an error if the title did not wait. If it did, the mean and maximum are unchanged, the median is 12 ms, the slowest fade-in frame is number 3, and one frame is over 33 ms. The arrival frame is included in that last count, because the limit applies to it just as much.

Both benchmarks need the same arithmetic, so I put it in one function, `FiguresOf`, that returns a small struct. Repeating a sort, a rank and two counts in each loop would be longer, and the two copies could drift apart. The repetition statistics from `vdr_bench::Spread` cannot do this job: they compare whole plays with one another and receive only the value that each play has already boiled down to. A mean that hides a long frame hides it in all nine repetitions.

For the percentiles I use the nearest rank, so every reported value is a time that some frame really took. With 300 frames the 99th percentile is the 297th sorted time, which leaves three slower frames above it. The median of an even count is then the lower of the two middle times, not their average, and that is fine for this purpose. `Percentile` needs at least one time and a percentage from 1 to 100, and both checks guarantee the former before `FiguresOf` is called, given that the registered frame count is 300. I leave the 99th percentile out of the arrival figures, since below 100 frames it is always the slowest one.

The existing figures must stay comparable with earlier measurements. The mean is still summed in played order, before the copy is sorted, and it still feeds `SetIterationTime`. `kFrameMs` is the same `1000.0 / 30.0` that stood in the share's formula, so the percentage does not move. The counter called `frames_over_33ms` therefore compares with 33.33 ms, the exact frame length, which its comment makes clear. All of this work happens after `player.Run` returns, so none of it falls inside a timed frame.

I do not turn the new counts into failures. The goal and the 33 ms limit depend on the machine, and these benchmarks also run once as a plain check, where a busy host could push a frame over either limit. The errors are reserved for plays that did not measure what their name promises, and that does not depend on speed. The hover case already needs all 300 timed frames to pass its picture check, so the still case, which waits for the title in the same way, should reach them as well.

To confirm the change, I would run both benchmarks in the short mode and check that no case is skipped, that `max_frame_ms` is at least `p99_frame_ms`, and that `p99_frame_ms` is at least `median_frame_ms`. Lowering `maxFrames` locally, so that the play ends during the fade-in, should make each benchmark report its error. The comments at the top and above the arrival benchmark also need to describe the extra figures and the failing plays, because they are where a reader learns what the numbers mean.

@@ -6,10 +6,14 @@
 // repetition, given as the median with the fastest and the slowest. Beside them the title's
 // arrival: the frame it is made in (no frame over 33 ms) and the frames of its fade-in,
 // which carry what is read ahead for the screens its menu opens.
+// A mean hides a single long frame, so each play also gives its median and slowest frame, where
+// the slowest stood, and how many frames went over the limits. A play that did not time what it
+// set out to time is an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +41,55 @@
 constexpr int kMenuX = 260;
 constexpr int kNewGameY = 250;
 constexpr int kLoadY = 288;
+
+// The frame at 30 frames a second (the "33 ms" of the counters) and the goal of 5 % of it, in
+// milliseconds.
+constexpr double kFrameMs = 1000.0 / 30.0;
+constexpr double kGoalMs = kFrameMs * 0.05;
+
+// What the frame times of one play come to, in milliseconds.
+struct FrameFigures {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+    int slowestFrame = 0;  // its number in the order played, from 1
+    int overGoal = 0;      // frames longer than kGoalMs
+    int overFrame = 0;     // frames longer than kFrameMs
+};
+
+// The time that percent of the times do not exceed, by the nearest rank: always one of them.
+// sorted goes from the fastest to the slowest and is not empty; percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+int CountOver(const std::vector<double>& times, double limit)
+{
+    return static_cast<int>(std::count_if(times.begin(), times.end(), [limit](double t) { return t > limit; }));
+}
+
+// The figures of times, which stand in the order played and are not empty.
+FrameFigures FiguresOf(const std::vector<double>& times)
+{
+    FrameFigures figures;
+    double total = 0;
+    for (double t : times)
+        total += t;
+    figures.mean = total / static_cast<double>(times.size());
+    const auto slowest = std::max_element(times.begin(), times.end());
+    figures.slowest = *slowest;
+    figures.slowestFrame = static_cast<int>(slowest - times.begin()) + 1;
+    figures.overGoal = CountOver(times, kGoalMs);
+    figures.overFrame = CountOver(times, kFrameMs);
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    figures.median = Percentile(sorted, 50);
+    figures.p99 = Percentile(sorted, 99);
+    return figures;
+}
 
 void BM_TitleFrame(benchmark::State& state)
 {
@@ -70,18 +123,25 @@
             return readyAt >= 0 && timed >= frames;
         };
         player.Run(DemoFolder().string());
+        if (static_cast<int>(times.size()) < frames) {
+            state.SkipWithError("the play ended before every frame was timed, or the title never waited");
+            return;
+        }
         const bool drawn = !lastOne.empty() && lastOne != lastButOne;
         if (hover && !drawn) {
             state.SkipWithError("the pointer's moves changed no picture: the frames timed a still title");
             return;
         }
-        double total = 0;
-        for (double t : times)
-            total += t;
-        double perFrame = times.empty() ? 0 : total / static_cast<double>(times.size());
-        state.SetIterationTime(perFrame / 1000.0);
-        state.counters["ms_per_frame"] = perFrame;
-        state.counters["share_of_33ms_percent"] = perFrame / (1000.0 / 30.0) * 100.0;
+        const FrameFigures figures = FiguresOf(times);
+        state.SetIterationTime(figures.mean / 1000.0);
+        state.counters["ms_per_frame"] = figures.mean;
+        state.counters["share_of_33ms_percent"] = figures.mean / kFrameMs * 100.0;
+        state.counters["median_frame_ms"] = figures.median;
+        state.counters["p99_frame_ms"] = figures.p99;
+        state.counters["max_frame_ms"] = figures.slowest;
+        state.counters["slowest_frame"] = figures.slowestFrame;
+        state.counters["frames_over_goal"] = figures.overGoal;
+        state.counters["frames_over_33ms"] = figures.overFrame;
         state.counters["last_frames_differ"] = drawn ? 1 : 0;
     }
 }
@@ -96,13 +156,16 @@
 
 // Wall clock of the title's arrival frame (the one that makes the scene) and of the frames of its
 // fade-in, up to the frame the title waits for the player in, each play from the start; the
-// repetitions give each figure's median with the fastest and the slowest.
+// repetitions give each figure's median with the fastest and the slowest. The frames over 33 ms
+// are counted with the arrival frame among them; the slowest frame's number is within the
+// fade-in, from 1.
 void BM_TitleLoad(benchmark::State& state)
 {
     for (auto _ : state) {
         VDR::CHeadlessPlayer player;
         player.savePictures = false;
         double arrival = -1;
+        bool waited = false;  // set by a fade-in frame, so never before the arrival
         std::vector<double> fadeIn;
         Clock::time_point last = Clock::now();
         player.watch = [&](VDR::CHeadlessPlayer&, VDR::CGameMain& root, int) {
@@ -117,21 +180,23 @@
                 return false;
             }
             fadeIn.push_back(ms);
-            return root.GetInput() && root.GetInput()->IsCursorVisible() && root.IsFadeIdle();
+            waited = root.GetInput() && root.GetInput()->IsCursorVisible() && root.IsFadeIdle();
+            return waited;
         };
         player.Run(DemoFolder().string());
-        if (arrival < 0 || fadeIn.empty()) {
+        if (!waited) {
             state.SkipWithError("the title never came or never waited for the player");
             return;
         }
-        double total = 0;
-        for (double t : fadeIn)
-            total += t;
+        const FrameFigures figures = FiguresOf(fadeIn);
         state.SetIterationTime(arrival / 1000.0);
         state.counters["arrival_ms"] = arrival;
         state.counters["fade_in_frames"] = static_cast<double>(fadeIn.size());
-        state.counters["fade_in_mean_ms"] = total / static_cast<double>(fadeIn.size());
-        state.counters["fade_in_max_ms"] = *std::max_element(fadeIn.begin(), fadeIn.end());
+        state.counters["fade_in_mean_ms"] = figures.mean;
+        state.counters["fade_in_median_ms"] = figures.median;
+        state.counters["fade_in_max_ms"] = figures.slowest;
+        state.counters["fade_in_slowest_frame"] = figures.slowestFrame;
+        state.counters["frames_over_33ms"] = figures.overFrame + (arrival > kFrameMs ? 1 : 0);
     }
 }
 BENCHMARK(BM_TitleLoad)
